The benchmarks that read or follow through the country file are tied to the copy installed by Debian's hamradio-files. Someone with a newer copy, or none at that path, cannot measure with their own file. Without a usable file, the follow benchmarks wait out their limit and then time calls that were never placed.

Please accept `--country_file=PATH` on the command line, with Debian's file as the default. These results should be labelled with the file used, and the parse results should count the entities read. When the file is unusable, skip those benchmarks with a reason. Benchmark names must stay.

The path of the country file is a constant, `kDebianCountryFile`, and two places depend on it. `DebianCountryFile()` opens it to get the text for the parse benchmark, and `FollowCall` hands it to `setCountryFilePath` for the two follow benchmarks. Nothing on the command line can change it, so the figures always describe the one file that the Debian package puts under `/usr/share/hamradio-files`.

An extra argument fails today because `main` passes `argc` and `argv` straight from `QCoreApplication` to `RunBenchmarks`. That helper calls `ReportUnrecognizedArguments` and returns 1 when something is left over. With `--country_file=/tmp/cty.dat --benchmark_filter=Follow`, the program therefore complains about the first argument and measures nothing.

A second weakness matters more once the file can be chosen. `FollowCall` sends one DX for `DL1ABC`, waits while `told == 0` for at most 10'000 ms, and then enters the timed loop whether or not a position came. If the file is missing, `told` presumably stays 0, and the loop times a call that waits for a table that is not there. The result looks like a very fast follow, and only the `told` counter hints that it is meaningless. A mistyped path would lead straight into this case.

I take the option out of the arguments in a small function, `TakeCountryFileOption`, which runs after the `QCoreApplication` is built and before `RunBenchmarks`. It compacts `argv`, lowers `argc` and restores the null pointer at the end of the array. In the example above, `argc` goes from 3 to 2, the path becomes `/tmp/cty.dat`, and the filter reaches the benchmark library untouched. An argument that merely resembles the option, such as `--country_files=x`, does not match the prefix and is still reported as unknown.

An environment variable would avoid touching `argv`, but it is easy to leave set and forget, and the other choices of a run are already made with arguments. Leaving the path empty, so that `OperatingProgram` picks the first installed file by itself, is also possible. In that case the parse benchmark and the follow benchmarks could read different files, and the same command could measure different things on two machines. A fixed default with an explicit override keeps a plain run comparable with earlier ones.

The chosen path lives in a file-local variable, `countryFilePath`, initialised from `kDebianCountryFile`. Google Benchmark calls plain functions that receive only a `State`, so a variable set once before the run is the simplest way to reach them. I decode the argument with `QFile::decodeName`, which is meant for file names in the system's encoding. If the option is given twice, the last one counts, which is what people expect when they append to a command.

The name `BM_ParseDebianCountryFile` becomes slightly inaccurate when another file is read. I keep it, because filters and saved results may refer to it, and a rename would break comparisons for the sake of a word. Instead, the parse benchmark and both follow benchmarks put the path in their label with `SetLabel`, called after the timing loop as the library asks. A default run therefore gains a label with Debian's path, which is a visible but harmless addition to the report.

The parse results also need to show whether the chosen file really is a country file. `CountryFile::Parse` skips records that do not read, so an arbitrary text file gives an empty table, possibly in a very short time. Today the report has only `bytes`, which looks plausible for any file. I keep the count that the loop already obtains and report it as `entities`. The counter sits in `ParseText`, so the two made-up texts get it too; the one-entity text of many aliases should show 1 there.

For a file that gives no text, the parse benchmark keeps its present advice, "install hamradio-files", as long as the default path is in use. That advice would be wrong for a path the user typed, so in that case the message names the path and says that it is missing, unreadable or empty. `SkipWithError` gets a `const char*` from `c_str()`, the form that the present string literal already uses, and the library copies the text, so the temporary string is safe.

`FollowCall` makes the same check before it builds the `OperatingProgram`, so a missing file is reported at once instead of after the ten-second limit. A file can have text and still be no use: it may hold no entity for `DL1ABC`, or it may exceed the 4 MiB that the program's own country file reader accepts. For those cases I test `told` after the wait and skip with a message that `DL1ABC` got no position. That path still costs the full wait, but it no longer produces a false figure. Both skips return before the timed loop, which the library allows once an error is set.

An empty value, `--country_file=`, deserves a thought, because an empty path given to `setCountryFilePath` means the first installed file. It never gets that far here: opening an empty name fails, the text is empty, and the benchmarks that need the file are skipped. The extra read of the file in `FollowCall` happens before the loop, so it does not enter the timing. The status and flood benchmarks do not use the country file and run as they do now.

I would check this by running the program four ways. A plain run on a machine with the package should give the usual benchmarks, plus the label and the `entities` counter. A run with a copy of the file at another path should show that path and the same `bytes` and `entities`. A run with a path that does not exist should skip the parse and follow benchmarks promptly, naming the path. A run with a short text that is no country file should report 0 entities for the parse and skip the follow benchmarks after their wait.

@@ -4,6 +4,9 @@
 // with the time the window waits between two of its turns meanwhile.
 // Goals: a status and a DX each under 1 ms; the window's turn never held
 // longer than a frame (16 ms) by a flood.
+//
+// --country_file=PATH reads another country file than Debian's, such as a
+// newer copy; the label of each result that used the file tells its path.
 
 #include "links/OperatingProgram.h"
 #include "links/OperatingProgramLink.h"
@@ -21,6 +24,7 @@
 
 #include <atomic>
 #include <string>
+#include <string_view>
 #include <thread>
 
 using orvane::links::OperatingProgram;
@@ -32,30 +36,66 @@
 namespace {
 
 const QString kDebianCountryFile = QStringLiteral("/usr/share/hamradio-files/cty.dat");
-
-std::string DebianCountryFile()
-{
-    QFile file(kDebianCountryFile);
+constexpr std::string_view kCountryFileOption = "--country_file=";
+
+// The country file the benchmarks read: Debian's, unless the option names
+// another.
+QString countryFilePath = kDebianCountryFile;
+
+// Takes the country file's option out of the arguments, where the benchmark
+// library would refuse it as unknown; of several, the last one counts.
+void TakeCountryFileOption(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int k = 0; k < argc; ++k) {
+        if (std::string_view(argv[k]).starts_with(kCountryFileOption))
+            countryFilePath = QFile::decodeName(argv[k] + kCountryFileOption.size());
+        else
+            argv[kept++] = argv[k];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+}
+
+// Empty when the file cannot be read.
+std::string CountryFileText()
+{
+    QFile file(countryFilePath);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll().toStdString();
 }
 
+// Why a benchmark is skipped when CountryFileText() is empty.
+std::string NoCountryFileReason()
+{
+    if (countryFilePath == kDebianCountryFile)
+        return "install hamradio-files";
+    return "missing, unreadable or empty: " + countryFilePath.toStdString();
+}
+
 void ParseText(benchmark::State& state, const std::string& text)
 {
+    std::size_t entities = 0;
     for (auto _ : state) {
         const CountryFile file = CountryFile::Parse(text);
-        benchmark::DoNotOptimize(file.entityCount());
+        entities = file.entityCount();
+        benchmark::DoNotOptimize(entities);
     }
     state.counters["bytes"] = double(text.size());
-}
-
+    // None: the text was no country file.
+    state.counters["entities"] = double(entities);
+}
+
+// Keeps its name whichever file is read, so that results stay comparable;
+// the label tells which one it was.
 void BM_ParseDebianCountryFile(benchmark::State& state)
 {
-    const std::string text = DebianCountryFile();
+    const std::string text = CountryFileText();
     if (text.empty())
-        state.SkipWithError("install hamradio-files");
+        state.SkipWithError(NoCountryFileReason().c_str());
     ParseText(state, text);
+    state.SetLabel(countryFilePath.toStdString());
 }
 BENCHMARK(BM_ParseDebianCountryFile)->Unit(benchmark::kMillisecond);
 
@@ -81,8 +121,12 @@
 // does once the DX has stood: the table read, the lookup, the position told.
 void FollowCall(benchmark::State& state, const QString& call)
 {
+    if (CountryFileText().empty()) {
+        state.SkipWithError(NoCountryFileReason().c_str());
+        return;
+    }
     OperatingProgram program;
-    program.setCountryFilePath(kDebianCountryFile);
+    program.setCountryFilePath(countryFilePath);
     int told = 0;
     QObject::connect(&program, &OperatingProgram::positionReceived, [&told] { ++told; });
     // The bench plays the listener's part: a DX that has stood its quiet time.
@@ -93,9 +137,15 @@
     waited.start();
     while (told == 0 && waited.elapsed() < 10'000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    // Without a table there is no lookup to time.
+    if (told == 0) {
+        state.SkipWithError("the country file gave DL1ABC no position");
+        return;
+    }
     for (auto _ : state)
         emit listener.dxReceived(call, QString());
     state.counters["told"] = told;
+    state.SetLabel(countryFilePath.toStdString());
 }
 
 void BM_FollowNormalCall(benchmark::State& state)
@@ -182,5 +232,6 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    TakeCountryFileOption(argc, argv);
     return orvane::bench::RunBenchmarks(argc, argv);
 }
